The accessibility test looks closely at a single cell of the main window's listing, the one in column 3, row 5, and only while positions are listed. The editor's grid gets no such look at its cells. A screen reader that announced a wrong row, a wrong heading or an old text anywhere else would go unnoticed. The test should check the whole of both grids: the headings, each cell's text where there is one, its place in the grid, and the column and row that describe it. It should do so with positions and with velocities listed.

The present check of grid cells rests on one accessible interface, x5, which cellAt(5, 3) returns. Its name is compared with Cell(3, 5), its description with "X, 5", and its size with the matching column width and row height. These are good checks, but they describe one point. Everything they say about the listing as a whole is an extrapolation from that point.

The weakness is easy to show with a plausible fault. Suppose the interface always took the row of its description from the same place, so that every cell in column 3 announced "X, 5". The present lines ask only about row 5 and accept that. With the whole grid walked, the cell at column 3, row 2 is expected to say "X, 2", and the fault shows there at once, with the place named in the failure message.

The second gap is the kind of listing. The sample system puts taon 5 at x = 2.5 with a velocity of 0.05 along x, so the same place in the listing has two different texts, depending on whether positions or velocities are listed. Today x5 is read only after the file is opened, while ListVelocities is still off. A reader that kept the old position after the switch would pass.

The third gap is the editor. Its tree is searched for a set of names, which proves that certain headings and fields exist somewhere, but it does not tie a cell to its headings. The editor's grid is a StringGrid, just as the listing is, and its meaning also changes with EditorListVelocities. It deserves the same examination, and one routine can serve both grids.

I therefore want a helper, ExpectGridHeard, that takes a StringGrid and a short phrase for the failure messages. It takes the dimensions from the grid's own model through GridColumns and GridRows, so it holds no assumption about how many columns the editor has. The literal checks on x5 stay beside it. They fix the listing's known shape and the exact wording "X, 5", which a purely relative comparison would not do.

The alternative is a longer table of expected names, in the manner of editorNames. I decide against it because such a table says nothing about position: a "V(x)" found anywhere in the tree satisfies it. It would also repeat number formatting that belongs to other tests. Comparing what is heard with what Cell returns for the same column and row states the actual requirement, namely that the reader and the screen agree.

The helper first checks that the table interface exists and that the number of children equals columns times rows. These are assertions, because the loops that follow index children by that product. It then reads the first row, where the corner and the column headings have the role ColumnHeader, and keeps their names. For every later row it reads the heading at the start of that row, which must be a RowHeader, and then the cells after it.

For each cell, three things are checked. Its index among the children must be the row times the number of columns plus the column, which for column 3, row 5 of the six-column listing gives 33, the number the existing comment explains. Its description must be the heard column heading, a comma and a space, and the heard row heading. Its name must equal the text in the grid.

Building the expected description from the heard headings is deliberate. It demands that a cell is described by the same words the user hears on the headings themselves, and it works unchanged when the headings differ between positions and velocities. The headings are in turn compared with the grid's own texts, so an error cannot hide by being repeated consistently in both places.

Blank cells need some care. The sample system has only taons 1, 2 and 5, so the rows of the other taons probably hold blanks. I do not want this test to decide what a reader should say for a blank cell, so the name is compared only where the grid has text. Index and description are still checked there, because a user moving through blank rows still needs to know where they are. Surrounding blanks are trimmed in the comparison, since they are not spoken.

Skipping blanks brings a risk of its own: a grid that is wholly empty would pass the name check without proving anything. For the listing I guard against that by asserting that Cell(3, 5) holds text before it is used. After ListVelocities is set and FillListing has run, I assert that the text at that place has changed. Only then does the second walk really examine velocities and not the same positions again.

For the editor I run both kinds in one loop, positions first. After each fill, the heading "V(x)" must be present exactly when velocities are listed. That heading is already expected from the editor in velocity mode, so I rely on a known name and do not guess what the position headings are. The file is opened before the editor is shown, so its grid has the sample taons to work with.

Since the cell checks now need a window with a file open, I give them a test of their own and do not lengthen the one about names. The naming test ends after its two name tables and no longer opens a file. Its comment about the snapshots being taken before the file is opened becomes untrue, so it has to say simply that no file is open and the corner reads =A= false. Its name drops the word Cell for the same reason.

A failure should lead straight to the place. With 48 rows of five cells, a bare mismatch of two strings would be tiresome to trace, so each message for a cell carries the phrase for the grid, the column and the row. Comparing std::string values keeps the printed texts readable as well. No check is lost: the x5 comparisons, the child count and the corner text =A= true all stay, and the walks of both grids come on top of them.

@@ -1,12 +1,15 @@
 // Keyboard and screen reader: every window closes with Ctrl+W (and the windows beside the main
 // one with Escape), and the accessible trees of the main window and the editor name every
-// caption, field, grid cell and grid corner.
+// caption, field and grid corner. The grids of both are read whole, each cell with its text and
+// its two headings, while they list positions and while they list velocities.
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/edit_dialog.h"
@@ -67,7 +70,55 @@
   }
 }
 
-TEST_F(UiTest, AccessibleTreesNameEveryCaptionFieldCellAndCorner) {
+// The whole grid as a screen reader meets it: the headings by role and text, then every cell by
+// its number among the children, the two headings that describe it and its text.
+void ExpectGridHeard(StringGrid* grid, const std::string& where) {
+  const int columns = grid->Model()->GridColumns();
+  const int rows = grid->Model()->GridRows();
+  // Blanks around a text are not spoken, so they do not count as a difference.
+  const auto shown = [&](int column, int row) {
+    return grid->Cell(column, row).trimmed().toStdString();
+  };
+  const auto heard = [](QAccessibleInterface* a) {
+    return a->text(QAccessible::Name).trimmed().toStdString();
+  };
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr) << where;
+  ASSERT_NE(table->tableInterface(), nullptr) << where;
+  ASSERT_EQ(table->childCount(), columns * rows) << where;
+
+  // The first row: the corner, then the column headings.
+  std::vector<std::string> columnNames;
+  for (int c = 0; c < columns; ++c) {
+    const std::string text = shown(c, 0);
+    columnNames.push_back(heard(table->child(c)));
+    EXPECT_EQ(table->child(c)->role(), QAccessible::ColumnHeader) << where << ": column " << c;
+    EXPECT_EQ(columnNames.back(), text) << where << ": column " << c;
+  }
+
+  for (int r = 1; r < rows; ++r) {
+    QAccessibleInterface* heading = table->child(r * columns);
+    const std::string rowName = heard(heading);
+    EXPECT_EQ(heading->role(), QAccessible::RowHeader) << where << ": row " << r;
+    EXPECT_EQ(rowName, shown(0, r)) << where << ": row " << r;
+    for (int c = 1; c < columns; ++c) {
+      const std::string place =
+          where + ": column " + std::to_string(c) + ", row " + std::to_string(r);
+      QAccessibleInterface* cell = table->tableInterface()->cellAt(r, c);
+      ASSERT_NE(cell, nullptr) << place;
+      EXPECT_EQ(table->indexOfChild(cell), r * columns + c) << place;
+      EXPECT_EQ(cell->text(QAccessible::Description).toStdString(),
+                columnNames[c] + ", " + rowName) << place;
+      // What is said for a blank cell is left open; its place is checked all the same.
+      const std::string text = shown(c, r);
+      if (!text.empty()) {
+        EXPECT_EQ(heard(cell), text) << place;
+      }
+    }
+  }
+}
+
+TEST_F(UiTest, AccessibleTreesNameEveryCaptionFieldAndCorner) {
   auto w = MakeWindow();  // the spiral: no taon is listed
   EditDlg editor(w->state(), w->session(), w->record(), w->startFile(), w.get());
   w->show();
@@ -76,8 +127,7 @@
   // Filled after the velocity flag is set; the names expected from the editor include the headers
   // Velo and V(x).
   editor.FillEditorGrid();
-  // Both trees are snapshots taken here, before the file is opened further down, so the main
-  // window's corner is still expected to read =A= false.
+  // No file is open in this test, so the main window's corner is expected to read =A= false.
   const auto main = AccessibleTree(w.get());
   const auto edit = AccessibleTree(&editor);
 
@@ -110,7 +160,14 @@
   for (const auto& [name, role] : editorNames)
     EXPECT_TRUE(HasName(edit, name, role)) << "editor: " << name.toStdString();
 
-  // The cells: texts as listed, each described by its column and row; the corner comes first.
+  editor.hide();
+}
+
+// The listing's cells: texts as listed, each described by its column and row; the corner comes
+// first.
+TEST_F(UiTest, ListingIsReadCellByCellForPositionsAndVelocities) {
+  auto w = MakeWindow();
+  w->show();
   w->session().StructureMode = false;
   // Opening a system from a file gives the grid real contents, and its corner then reads =A= true.
   WriteSystem(env.Path("s.tnf"), SampleSystem());
@@ -124,7 +181,9 @@
   // cellAt takes the row first, while Cell takes the column first, so (5, 3) and (3, 5) mean the
   // same cell.
   QAccessibleInterface* x5 = table->tableInterface()->cellAt(5, 3);
-  EXPECT_EQ(x5->text(QAccessible::Name), w->DaonsTable->Cell(3, 5));
+  const QString position = w->DaonsTable->Cell(3, 5);
+  ASSERT_FALSE(position.trimmed().isEmpty());  // taon 5 is in the file, so its row has texts
+  EXPECT_EQ(x5->text(QAccessible::Name), position);
   EXPECT_EQ(x5->text(QAccessible::Description), "X, 5");
   // Children are numbered row by row from the corner at 0, six to a row, so row 5, column 3 has
   // index 33.
@@ -132,6 +191,30 @@
   // The table's own columns and rows do not count the headers, so grid column 3 is its column 2
   // and grid row 5 its row 4.
   EXPECT_EQ(x5->rect().size(), QSize(w->DaonsTable->columnWidth(2), w->DaonsTable->rowHeight(4)));
+  ExpectGridHeard(w->DaonsTable, "listing of positions");
+
+  // Velocities take the place of the positions, and what is heard has to follow.
+  w->session().ListVelocities = true;
+  w->FillListing();
+  ASSERT_NE(w->DaonsTable->Cell(3, 5), position);
+  ExpectGridHeard(w->DaonsTable, "listing of velocities");
+}
+
+// The editor's grid is read in the same way as the listing.
+TEST_F(UiTest, EditorGridIsReadCellByCellForPositionsAndVelocities) {
+  auto w = MakeWindow();
+  w->session().StructureMode = false;
+  WriteSystem(env.Path("s.tnf"), SampleSystem());
+  w->OpenTaonFile(env.Path("s.tnf"));
+  EditDlg editor(w->state(), w->session(), w->record(), w->startFile(), w.get());
+  editor.show();
+  for (const bool velocities : {false, true}) {
+    editor.EditorListVelocities = velocities;
+    editor.FillEditorGrid();
+    // The heading tells which kind the grid lists, so neither pass repeats the other.
+    EXPECT_EQ(HasName(AccessibleTree(&editor), "V(x)", QAccessible::ColumnHeader), velocities);
+    ExpectGridHeard(editor.DaonsTable, velocities ? "editor, velocities" : "editor, positions");
+  }
   editor.hide();
 }
 
